When a USB serial adapter is unplugged while ReadSysfsSerialDevices is reading it, the tty can still be listed. It then carries incomplete USB attributes, or the vendor, product and UsbDevice of the hub it was plugged into. A user would see a port that no longer exists, under a wrong name.

A device that has gone away by the time its details have been read should be left out. If its tty name has passed to different hardware meanwhile, the list should describe that hardware, or omit the name if it keeps changing. Results for a tree that stays still must not change.

ReadSysfsSerialDevices resolves the `device` link of each class entry once, stores the result in `deviceDir`, and then makes a long series of separate file system calls. It reads the driver link, the `type` attribute, `uevent`, the node under /dev, the subsystem link and finally the USB attributes. On a live system the hardware can go away between any two of those calls. Nothing in the loop looks at the link again before `devices.push_back`, so whatever was collected is reported as if it belonged together.

The walk in ReadUsbAttributes makes this worse than a few blank fields. It starts at `deviceDir` and climbs until a directory contains `idVendor`. The test `Exists(dir + "/idVendor")` cannot distinguish a directory that never had the attribute from a directory that has just been removed. In both cases the walk moves on to the parent. A USB device hangs below a hub in sysfs, and a hub is a USB device with an `idVendor` of its own.

Take ttyUSB0 with `deviceDir` equal to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Suppose the adapter is pulled out just after the check for /dev/ttyUSB0 has succeeded. The directories ttyUSB0, 1-2:1.0 and 1-2 are gone, so none of them matches. The walk reaches usb1, which is the root hub and is still present. With the present lines, `d.UsbDevice` becomes "usb1", `d.VendorId` becomes the hub's "1d6b", and the entry is pushed with a friendly name built from the hub's strings.

A slightly later removal gives a different wrong result. If 1-2 disappears after `idVendor` has been read, `d.VendorId` is "0403" while the attributes read after it, such as `d.ProductId`, are probably empty, because Attribute is used throughout as a reader that yields an empty string on failure. The record then names the right device but is incomplete. A caller cannot distinguish it from an adapter that really lacks those strings.

There is a third case, in which the name survives but the hardware changes. If ttyUSB0 is freed and another adapter on a different port receives the name, `type` and `uevent` are read through the class entry and describe the new tty. The driver, the bus and the USB attributes are read through the old `deviceDir`. The pushed record can then combine two devices, or describe the old one under a name that now opens the new one.

All three cases have the same cause: the record is accepted without confirming that the tty still belongs to the directory it was read from. The natural remedy is to resolve the `device` link a second time when everything has been read, and to compare the result with `deviceDir`. If that directory is still there at the end, its parents are there too, because a directory cannot outlast its parents. A walk that climbed past a vanished 1-2 to usb1 therefore fails the comparison.

I considered making the walk itself stricter, for instance by stopping at a directory that does not exist or by refusing an `idVendor` found before any `bInterfaceNumber`. Stopping early would catch the hub case, but not a removal in the middle of the block that fills in the vendor, product and serial. Requiring an interface would also impose a new condition on recorded trees, which may hold only some of the attributes. One check after all the reads covers both moments and asks nothing new of a tree.

The comparison has three outcomes. If the link resolves to the same directory, the reading counts, whether it produced a usable port or a rejection. If it resolves to nothing, the device is gone and the entry is left out. If it resolves to another directory, the name belongs to other hardware now, and dropping it would hide a port that the user has just plugged in. In that case the entry has to be read again from the new directory.

Reading again calls for a loop around the whole body, and the present body leaves through `continue` in several places. Inside a nested loop each of those would mean something else. I therefore move the body into a helper, ReadDevice, which returns false where the loop now says `continue`. The helper gets a fresh TSysfsSerialDevice on every attempt, so no field from an abandoned reading can survive into the next one. The order of the checks inside it stays as it is.

The number of attempts needs a bound, because a faulty cable can make a device appear and disappear repeatedly, and listing ports must not hang on that. Three readings in total seem enough: a second one covers the ordinary handover of a name, and a third allows for one more change. If the link has moved after the third reading as well, the entry is omitted. That is preferable to reporting details which are already known to be out of date.

With the new lines, the first example ends differently. ReadDevice still returns true with "usb1" in `UsbDevice`, but `RealPath(entry + "/device")` now gives an empty string. That differs from `deviceDir`, so nothing is pushed, and the empty `deviceDir` ends the inner loop. If ttyUSB0 now resolves to a directory below 1-3 instead, the first record is thrown away, the second reading starts there, and `UsbDevice` comes out as "1-3".

The comparison uses the path only. An adapter that is removed and comes back on the same port within a single reading would pass it, since the resolved path is identical. The kernel has to enumerate the device and bind its driver again first, which probably takes far longer than these few small reads. Comparing inode numbers would close that window on sysfs, but a recorded tree may sit on a file system where those numbers are less dependable, so I stay with the path.

For a tree that stands still, the second resolution gives the same string as the first, so every entry is settled on its first attempt. The records and their order are then the same as today. The cost is one more RealPath call for each entry with a parent device, including rejected ones such as legacy UART slots. That is small beside the reads already made. Entries without a parent device still end after the first resolution, because the inner loop never starts for them.

The existing checks on the recorded desktop and headless trees should keep passing as they are, and they pin the unchanged results. A test for the new behaviour could build a temporary tree with a hub that has its own `idVendor`, and rename the adapter's directory away from a second thread while the list is being read. Whatever the timing, the result must be either the complete adapter or no entry, and `UsbDevice` must not be the hub's. Such a test reaches the critical moment only by chance, so it needs many rounds, each on a restored tree.

@@ -3,7 +3,8 @@
  * system. Names from /sys/class/tty are sorted naturally. Devices without a parent, a driver or a
  * device node under the root are dropped, as are empty legacy UART slots. Each remaining device
  * gets bus, USB interface and device attributes found by walking up its resolved sysfs path, and a
- * friendly name built from them.
+ * friendly name built from them. A device that goes away while it is being read is dropped as well,
+ * and a name that passes to another device in the meantime is read again.
  */
 #include "platform/linux/SysfsSerial.h"
 
@@ -20,6 +21,9 @@
 namespace qwin {
 
 namespace {
+
+// How often one tty is read before it is given up, when its parent device changes every time.
+constexpr int ReadAttempts = 3;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -99,7 +103,8 @@
 }
 
 // Walks up from the tty's parent device to the USB interface and the USB device that own
-// it, stopping at the top of the tree.
+// it, stopping at the top of the tree. The result holds only if deviceDir still exists
+// afterwards, which the caller has to confirm.
 void ReadUsbAttributes(const std::string& deviceDir, const std::string& sysTop,
                        TSysfsSerialDevice& d) {
     std::string dir = deviceDir;
@@ -111,6 +116,8 @@
             d.InterfaceNumber = Attribute(dir + "/bInterfaceNumber");
             d.Interface = Attribute(dir + "/interface");
         }
+        // The directories of an unplugged device are missing, so the walk passes them and matches
+        // the hub above; the caller's check of deviceDir rejects that result.
         if (Exists(dir + "/idVendor")) {
             d.UsbDevice = Basename(dir);
             d.VendorId = Attribute(dir + "/idVendor");
@@ -125,6 +132,33 @@
     // No USB device owns this tty, so interface data found on the way must not be reported.
     d.InterfaceNumber.clear();
     d.Interface.clear();
+}
+
+// Reads the class entry of a tty whose parent device resolved to deviceDir; false when it is not a
+// usable serial port. Hardware can be unplugged between any two reads, so either answer counts only
+// if the entry's device link still resolves to deviceDir afterwards.
+bool ReadDevice(const std::string& root, const std::string& entry, const std::string& name,
+                const std::string& deviceDir, const std::string& sysTop, TSysfsSerialDevice& d) {
+    d.Name = name;
+    d.Driver = LinkName(deviceDir + "/driver");
+    // A device without a driver link is not bound to anything that could serve the port.
+    if (d.Driver.empty()) return false;
+    // The 8250 driver keeps a node for every legacy port; a type of 0 means nothing
+    // answered at that address.
+    std::string type;
+    if (ReadAttribute(entry + "/type", type) && ParseInt(type, d.UartType) && d.UartType == 0)
+        return false;
+    std::string devName = UeventValue(Attribute(entry + "/uevent"), "DEVNAME");
+    // Without DEVNAME in uevent, the node is assumed to share the class entry's name.
+    if (devName.empty()) devName = name;
+    // sysfs inside a container shows the host's devices; only those with a node here
+    // can be opened.
+    if (!Exists(UnderRoot(root, "/dev/" + devName))) return false;
+    d.DevicePath = "/dev/" + devName;
+    d.Bus = LinkName(deviceDir + "/subsystem");
+    if (!sysTop.empty()) ReadUsbAttributes(deviceDir, sysTop, d);
+    d.FriendlyName = SerialFriendlyName(d);
+    return true;
 }
 
 const char* UartName(int type) {
@@ -230,29 +264,21 @@
     for (const auto& name : names) {
         const std::string entry = classDir + "/" + name;
         // Virtual consoles, ptmx and the like have no parent device.
-        const std::string deviceDir = RealPath(entry + "/device");
-        if (deviceDir.empty()) continue;
-        TSysfsSerialDevice d;
-        d.Name = name;
-        d.Driver = LinkName(deviceDir + "/driver");
-        // A device without a driver link is not bound to anything that could serve the port.
-        if (d.Driver.empty()) continue;
-        // The 8250 driver keeps a node for every legacy port; a type of 0 means nothing
-        // answered at that address.
-        std::string type;
-        if (ReadAttribute(entry + "/type", type) && ParseInt(type, d.UartType) && d.UartType == 0)
-            continue;
-        std::string devName = UeventValue(Attribute(entry + "/uevent"), "DEVNAME");
-        // Without DEVNAME in uevent, the node is assumed to share the class entry's name.
-        if (devName.empty()) devName = name;
-        // sysfs inside a container shows the host's devices; only those with a node here
-        // can be opened.
-        if (!Exists(UnderRoot(root, "/dev/" + devName))) continue;
-        d.DevicePath = "/dev/" + devName;
-        d.Bus = LinkName(deviceDir + "/subsystem");
-        if (!sysTop.empty()) ReadUsbAttributes(deviceDir, sysTop, d);
-        d.FriendlyName = SerialFriendlyName(d);
-        devices.push_back(std::move(d));
+        std::string deviceDir = RealPath(entry + "/device");
+        for (int attempt = 0; attempt < ReadAttempts && !deviceDir.empty(); ++attempt) {
+            TSysfsSerialDevice d;
+            const bool usable = ReadDevice(root, entry, name, deviceDir, sysTop, d);
+            // A directory that is still there had all its parents during the reads, so the
+            // attributes found above it are the device's own.
+            std::string current = RealPath(entry + "/device");
+            if (current == deviceDir) {
+                if (usable) devices.push_back(std::move(d));
+                break;
+            }
+            // Empty when the device is gone, which ends the loop; otherwise the name belongs to
+            // another device now, and that one is read instead.
+            deviceDir = std::move(current);
+        }
     }
     return devices;
 }
